The fake device in the UDP tests notes how large each datagram is, but not what a client's write carries. A client that cuts a buffer into the right sizes with the wrong bytes would therefore still pass. The UDP tests should check that a sliced write arrives with its content intact, both for the present 1451-byte buffer and for one that needs three datagrams.

UdpDevice keeps one record of what it receives: `sizes`, to which its thread appends `d.size()` for each datagram. It then decodes the type and token from the header, and the payload goes no further. For a write, the test can therefore tell how the client cut the buffer, but not which bytes it put into each slice. The read that the same test performs probably does not help, because the device answers a GET with a fixed 1451-byte buffer and not with what was written before.

The 1451-byte write shows the gap. It arrives as datagrams of 1464 and 15 bytes, so the second one carries a single byte. In the pattern from `fill`, the byte at offset 1450 is 162, while the byte at offset 0 is 0. If the client sent the byte from offset 0 again, the sizes would still be 14, 1464, 15, 14, 14, and the present comparison would pass. Once the payload is kept, the device holds 1451 bytes ending in 0 where the caller's data ends in 162, and comparing the two fails.

I let the device collect write payloads in a second member, `written`, next to `sizes`. The early slices of a write have type 0x111 and the last one has 0x11, so the condition has to look at the low byte alone; testing for 0x11 would keep only the tail. The collection stands ahead of the branches that choose an answer, so the replies stay as they are. I also require at least 14 bytes before I skip the header, because an iterator moved past the end of a shorter datagram would be undefined behaviour. Such a datagram still shows up in `sizes`. The alternative is to make the device store the value and return it on a GET, but then an error in the write and a matching one in the read could cancel out. Comparing the received bytes directly keeps the two directions apart.

Two slices exercise only one step from a slice to the next, and the second slice is a single byte. A write of 3001 bytes adds a full slice in the middle: 1450, 1450 and 101 bytes of payload, hence datagrams of 1464, 1464 and 115 bytes between the connect and the disconnect. The pattern also differs between the starts of the first two slices, 0 against 162, so a repeated or swapped slice is noticed. The new test raises `recvtimeout_wait` to 1000 ms, so that a slow device thread does not look like a missing acknowledgement.

`written` is filled by the device's thread without a lock, exactly like `sizes`, so the same rule applies: a test reads it only after joining `th`. The comment on the members has to cover both, and the description of the device has to mention the payloads. The new test closes the device, sets `stop` and joins before it compares anything. Both tests should pin the whole byte sequence as well as the sizes, since neither check replaces the other.

@@ -162,11 +162,14 @@
 
 // A UDP device: acknowledges connect and disconnect, answers a GET of a
 // 1451-byte buffer in two datagrams, acknowledges writes after their last
-// datagram, and records the size of every datagram it receives.
+// datagram, and records the size of every datagram it receives and the
+// payload of the writes.
 struct UdpDevice {
     RawUdp sock;
-    // Filled by the device's thread without a lock, so a test may read it only after joining `th`.
+    // Both are filled by the device's thread without a lock, so a test may read them only after
+    // joining `th`.
     std::vector<size_t> sizes;
+    Bytes written; // the payloads of all write slices, in the order they came
     std::atomic<bool> stop{false};
     // A plain bool that the thread reads: set it before start().
     bool answerConnect = true;
@@ -183,6 +186,9 @@
                 sizes.push_back(d.size());
                 uint16_t type = (uint16_t)(d[0] << 8 | d[1]);
                 uint32_t token = (uint32_t)d[4] << 24 | (uint32_t)d[5] << 16 | (uint32_t)d[6] << 8 | d[7];
+                // The low byte is 0x11 for every slice of a write, 0x111 and 0x11 alike.
+                if ((type & 0xFF) == 0x11 && d.size() >= 14)
+                    written.insert(written.end(), d.begin() + 14, d.end());
                 if (type == 0 && answerConnect) {
                     // Connect (token 16) and disconnect (token 17) both have type 0, and both are
                     // acknowledged by sending their token back with code 0.
@@ -246,6 +252,30 @@
     device.th.join();
     // connect, two slices of the write, the GET, disconnect
     EXPECT_EQ(device.sizes, (std::vector<size_t>{14, 1464, 15, 14, 14}));
+    EXPECT_EQ(device.written, data);
+}
+
+TEST_F(Udp, WriteOfThreeDatagramsArrivesWhole)
+{
+    UdpDevice device;
+    device.start();
+    DCDevice *dev = nullptr;
+    ASSERT_EQ(dcDeviceOpen(("UDP:127.0.0.1:" + std::to_string(device.sock.port)).c_str(), &dev), 0);
+    dev->peer.recvtimeout_wait = 1000; // the device is a thread of a busy test machine
+
+    // Two full slices and a rest: 3001 = 1450 + 1450 + 101.
+    Bytes data = fill(3001);
+    DCValue v{};
+    v.type = DC_BUFFER;
+    v.value.p = data.data();
+    v.len = (uint32_t)data.size();
+    EXPECT_EQ(dcDevice_SetProperty(dev, 4, &v), 0);
+    EXPECT_EQ(dcDeviceClose(dev), 0);
+    device.stop = true;
+    device.th.join();
+    // connect, three slices of the write, disconnect
+    EXPECT_EQ(device.sizes, (std::vector<size_t>{14, 1464, 1464, 115, 14}));
+    EXPECT_EQ(device.written, data);
 }
 
 TEST_F(Udp, DeviceThatDoesNotAnswerTheConnect)
